The on-screen window tests leave gaps around the screen's edges. A size that fits is tried once, and only the width and height are compared, so a window pushed away from its corner would pass. Growth without room is tried only where both edges are near, and once the window has come back, the tests do not look again to see that it stays put. Please cover fitting sizes of several shapes and places, corner included, growth near the right edge alone and the bottom edge alone, and a fitting resize after the window has come back.

The test for a fitting size makes one attempt. It resizes the window to the smaller of 700 and the work area's width by the smaller of 800 and its height, waits for display::scale() to reach the matching value, and compares box->width and box->height with what was asked. It does not look at box->x or box->y, although geometry() returns them.

That matters because bringing a window back onto the screen can involve both resizing and moving it. A display that shifts a window which already fits does something a person would notice at once, and the present check cannot see it. The opening comment promises that a fitting size is left as it is, and the natural reading is that the window's place is left alone too.

Take a work area of 1280 by 1024 at the origin. The present lines ask for 700 by 800 and wait for a scale of about 1.199, which is 800 / 667, since 700 / 375 is larger. If the window then sits at (40, 0) instead of (0, 0), the comparison of (700, 800) with (700, 800) still holds. If I compare the whole box, the strings "700x800 at (40, 0)" and "700x800 at (0, 0)" differ and the test fails, which is what I want.

One size is also too few. 700 by 800 is wider than the phone's shape, so the height decides its scale on that screen. I want a case where the width decides, so I add one 180 pixels wide and three quarters of the area's height: 180 by 768 here, with a scale of 180 / 375 = 0.48. A window of three quarters of the area both ways covers the wide side more strongly.

The boundary deserves a case of its own. A window of 300 by 400 whose corner is at (980, 624) ends exactly at 1280 and 1024, so it meets the right and bottom edges without passing them. An off-by-one in a comparison against the edge would show here and in few other places. inside() is already called with the work area for windows that have come back, so treating the edge as part of the screen matches how these tests judge the result.

In the test for growth past the screen, the only case without room has its corner 60 pixels from both the right and the bottom. If the display handled just one of the two directions wrongly, that case would fail, but it would not say which direction was at fault. More importantly, a rule that acts only when both edges are near would satisfy it. I add one case near the right edge at the top and one near the bottom edge at the left, both growing to 400 by 700 as the existing case does.

For those two cases I leave keepsCorner false. The window has to move in at least one direction, and nothing I know of settles whether the other coordinate must stay exactly as it was. The checks that remain are still real ones: the window ends inside the area, has the phone's shape, has a scale the app has taken, and is wider than it started. Demanding an exact position would be guessing at the display's policy.

The same test stops as soon as its predicate holds. I want it to look once more after the queued work has run, and to find the same box. The fitting test already has the right sequence, namely runPending(), then sync(), then geometry(), so I move it into a fixture member, settled(), and use it in both places. It is not proof against a correction that arrives much later, since runPending() runs no timers, but it catches one that is already queued.

There is also the window that has come back and is then resized to something that fits. The loop resizes to its starting size between cases but waits only for the scale, so a wrong position would go unnoticed. A short test grows the window past the bottom from the area's corner, waits for it to return, and asks for 300 by 400. The expected box is that size at that corner, because the existing case for a window taller than the screen already requires the corner to be kept.

Several tests now need the same starting point, so the 150 by 267 size and its scale of 0.4 become file constants, and startAt() does the resize, the move and the wait. I keep the resize before the move, as the loop has it now. That order is important for the fitting cases: the window shrinks where it stands and is then moved while small, so it never passes an edge on the way, and the display has no reason to correct it before the case begins.

The wait in startAt() relies on the scale being different beforehand, or it would return at once. The fixture opens the window at scale 1, and each fitting case ends at a scale other than 0.4. Of the small ones, 180 wide gives at most 0.48 and 300 by 400 gives about 0.60. The grown cases require a scale above 0.4 before they go on. So the wait does its work each time.

The predicate for a window that has come back moves into grownInto(), because the new test needs exactly the same condition and a second copy could drift from the first. Its terms are unchanged: inside, phoneShaped, a scale greater than the starting one, and agreement with box->width within kScaleSlack. Another small member, takes(), holds the resize and the wait on the exact scale that the fitting test performs now.

I considered also checking the pixels, since the display is documented to centre the picture with black around it. That is about drawing rather than about where the window stays, and it would make these tests depend on the moment a frame is sent. I leave it out. I also avoid growing the window a second time straight after it has come back, because whether the display answers a repeated request in the same way still has to be checked.

For comparison I use text() on both sides. Box has no equality operator, and the strings make a failure readable without extra messages; a window that cannot be read gives "none", which matches no expected box. The fitting test therefore keeps its check on width and height and gains the corner. No production code has to change, and the opening comment should say that the window stays once it is back and that its corner is left alone.

@@ -1,7 +1,8 @@
 // The window stays on its screen: it tells window managers its largest size (the work
 // area, of the phone's shape), and where nobody keeps that (no window manager here, a
 // program resizing it) a window grown past the screen's edge comes back onto the screen,
-// still of the phone's shape. A size that fits is left as it is.
+// still of the phone's shape, and stays there. A size that fits is left as it is, and so
+// is the window's corner.
 
 #include "platform/display/Display.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +26,9 @@
 constexpr double kPhoneWidth = 375, kPhoneHeight = 667;
 // A phone-shaped window is within a pixel of the shape: its picture's scale, within two.
 constexpr double kScaleSlack = 2 / kPhoneWidth;
+// The size each case starts from.
+constexpr int kStartWidth = 150, kStartHeight = 267;
+constexpr double kStartScale = kStartWidth / kPhoneWidth;
 
 class WindowOnScreenTest : public kvntest::VirtualClockTest {
 protected:
@@ -56,6 +60,33 @@
         if (!box) return "none";
         return std::to_string(box->width) + "x" + std::to_string(box->height) + " at (" + std::to_string(box->x) +
                ", " + std::to_string(box->y) + ")";
+    }
+
+    // Puts the window at its starting size, its top-left corner at (`left`, `top`);
+    // whether the app has taken that size.
+    bool startAt(int left, int top) {
+        x->resize(kStartWidth, kStartHeight);
+        x->moveWindow(left, top);
+        return runUntil([] { return display::scale() == kStartScale; }, kScreenEventSeconds);
+    }
+    // Resizes the window; whether the app shows its screen at the scale that fits the size.
+    bool takes(int width, int height) {
+        x->resize(width, height);
+        const double scale = std::min(width / kPhoneWidth, height / kPhoneHeight);
+        return runUntil([&] { return display::scale() == scale; }, kScreenEventSeconds);
+    }
+    // Whether the window is in `area`, of the phone's shape and larger than it started
+    // (and the app has taken the size it ended at).
+    bool grownInto(const kvntest::XDriver::Box& area) {
+        const auto box = x->geometry();
+        return box && inside(*box, area) && phoneShaped(*box) && display::scale() > kStartScale &&
+               std::abs(display::scale() - box->width / kPhoneWidth) <= kScaleSlack;
+    }
+    // Where the window is once the app's queued work has run and the server has caught up.
+    std::optional<kvntest::XDriver::Box> settled() {
+        fnd::RunLoop::main().runPending();
+        x->sync();
+        return x->geometry();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -97,27 +128,19 @@
          true},
         // Its corner near the screen's bottom-right: no room to grow there.
         {"grown near the corner", right - 60, bottom - 60, 400, 700, false},
+        // Its corner near one of the two edges only.
+        {"grown near the right edge", right - 60, 0, 400, 700, false},
+        {"grown near the bottom edge", 0, bottom - 60, 400, 700, false},
     };
-    // The size each case starts from.
-    const int startWidth = 150, startHeight = 267;
-    const double startScale = startWidth / kPhoneWidth;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        x->resize(startWidth, startHeight);
-        x->moveWindow(area->x + c.x, area->y + c.y);
-        ASSERT_TRUE(runUntil([&] { return display::scale() == startScale; }, kScreenEventSeconds));
+        ASSERT_TRUE(startAt(area->x + c.x, area->y + c.y));
         x->resize(c.width, c.height);
-        const bool onScreen = runUntil(
-            [&] {
-                const auto box = x->geometry();
-                // (and the app has taken the size it ended at)
-                return box && inside(*box, *area) && phoneShaped(*box) && display::scale() > startScale &&
-                       std::abs(display::scale() - box->width / kPhoneWidth) <= kScaleSlack;
-            },
-            kScreenEventSeconds);
+        const bool onScreen = runUntil([&] { return grownInto(*area); }, kScreenEventSeconds);
         const auto box = x->geometry();
         ASSERT_TRUE(onScreen) << text(box) << " on the screen " << text(area);
-        EXPECT_GT(box->width, startWidth) << "it grew";
+        EXPECT_GT(box->width, kStartWidth) << "it grew";
+        EXPECT_EQ(text(settled()), text(box)) << "it stays where it came back to";
         if (c.keepsCorner) {
             EXPECT_EQ(std::make_pair(box->x, box->y), std::make_pair(area->x + c.x, area->y + c.y));
         }
@@ -127,15 +150,33 @@
 TEST_F(WindowOnScreenTest, ASizeThatFitsTheScreenIsLeftAsItIs) {
     const auto area = x->workArea();
     ASSERT_TRUE(area);
-    const int width = std::min(700, area->width), height = std::min(800, area->height);
-    x->resize(width, height);
-    const double scale = std::min(width / kPhoneWidth, height / kPhoneHeight);
-    ASSERT_TRUE(runUntil([&] { return display::scale() == scale; }, kScreenEventSeconds));
-    fnd::RunLoop::main().runPending();
-    x->sync();
-    const auto box = x->geometry();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(std::make_pair(box->width, box->height), std::make_pair(width, height));
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } cases[] = {
+        {"large, at the screen's corner", 0, 0, std::min(700, area->width), std::min(800, area->height)},
+        {"three quarters of the screen", 0, 0, area->width * 3 / 4, area->height * 3 / 4},
+        {"narrow and tall", 40, 30, 180, area->height * 3 / 4},
+        // Its right and bottom edges meet the screen's and do not pass them.
+        {"up to the screen's far corner", area->width - 300, area->height - 400, 300, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = area->x + c.x, top = area->y + c.y;
+        ASSERT_TRUE(startAt(left, top));
+        ASSERT_TRUE(takes(c.width, c.height));
+        EXPECT_EQ(text(settled()), text(kvntest::XDriver::Box{left, top, c.width, c.height}));
+    }
+}
+
+TEST_F(WindowOnScreenTest, HavingComeBackItIsLeftAtASizeThatFits) {
+    const auto area = x->workArea();
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(startAt(area->x, area->y));
+    x->resize(area->width * 3 / 4, area->height * 3 / 2);
+    ASSERT_TRUE(runUntil([&] { return grownInto(*area); }, kScreenEventSeconds)) << text(x->geometry());
+    ASSERT_TRUE(takes(300, 400));
+    EXPECT_EQ(text(settled()), text(kvntest::XDriver::Box{area->x, area->y, 300, 400}));
 }
 
 }  // namespace
